If a single picture of the info window cannot be read, none of its pictures appear. Choosing Retry in the error window probably builds the window's controls a second time over the first. An unreadable picture should cost only itself: Retry should read just that picture again, and Ignore should leave it blank while the others appear. The start screen should still decode its pictures on another core.

decodedPictures runs on the thread that std::async starts and calls Resources::picture for every path the design names, with nothing around the call. If one call throws, the partly filled hash is lost, the future stores the exception and decoding.get() rethrows it in createControls. Everything from there on is skipped, including the loop that sets the pixmaps. By then the labels, the button and Timer1 already exist. I expect createControls to run as one statement of the constructor's error trap, which still has to be checked. If it does, Retry calls the whole function again and makes a second set of controls on top of the first.

The cause is that the error belongs to one picture but surfaces as the failure of the whole function. I therefore let the decoding thread leave out a picture it cannot read, and let the window's thread read the missing ones inside an ErrorTrap, one statement per picture. ErrorTrap retries or skips exactly one statement, so the user's decision then applies to one picture. The second read raises the error again where it can be reported, so the catch block on the decoding thread hides nothing lasting. If the second read succeeds, the picture is simply there.

Simply wrapping decoding.get() in a trap would not be enough. A future gives up its result once, even when that result is an exception, so a retry would need a new decoding run, and Ignore would still lose the good pictures. Deleting the controls before a retry would treat only the symptom. Both threads need the same list of paths, so that list gets its own function, picturePaths. It names each path once, because a path shared by two controls would otherwise bring up the error window twice after Ignore.

Take a design that names a.png, b.png and c.png, where reading b.png throws. Today get() throws, pictures never receives a value, and neither a.png nor c.png reaches the window. With the new lines the hash arrives with a.png and c.png, and the trap reads b.png again. Retry repeats that one read. Ignore continues, and pictures.value("b.png") gives a null QImage, so only that picture is blank. If all three are readable, contains is true for each, and the trap has nothing to run.

When the user decides to leave the procedure, the trap returns false and createControls returns before any pixmap is set, which is how far the function gets today after a failed get(). Two differences are noticeable: several unreadable pictures now bring up one error window each instead of a single one, and after Ignore the flags are made as well. I still have to check that createFlags accepts a null image, though it probably does. A test should make one picture unreadable, answer Retry and then Ignore, and check that cmdOK exists once and the other pictures are set.

@@ -42,14 +42,28 @@
     return form.control(QStringLiteral("imgPicture(%1)").arg(index));
 }
 
-// Every picture the window's design names (its two large pictures and the flags'), decoded, by path.
+// The path of every picture the window's design names (its two large pictures and the flags'), once each.
+QStringList picturePaths(const StoredForm& form) {
+    QStringList paths;
+    // A control whose "picture" text is empty has no picture.
+    for (const QString& control : form.controls())
+        if (const QString path = ProgramWindow::text(form.control(control), "picture"); !path.isEmpty())
+            paths.append(path);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Those pictures, decoded, by path. A picture that cannot be read is left out, so that it does not
+// cost the others.
 QHash<QString, QImage> decodedPictures(const StoredForm& form) {
     QHash<QString, QImage> pictures;
-    // Only controls whose "picture" text is not empty are decoded. A path named twice is decoded
-    // twice, and the later result is kept.
-    for (const QString& control : form.controls())
-        if (const QString path = ProgramWindow::text(form.control(control), "picture"); !path.isEmpty())
+    for (const QString& path : picturePaths(form)) {
+        try {
             pictures.insert(path, Resources::picture(path));
+        } catch (...) {
+            // The window reads the missing picture again in its error trap, which reports the error.
+        }
+    }
     return pictures;
 }
 
@@ -137,7 +151,13 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &frmInfo::Timer1_Timer);
     // This waits for the decoding thread to finish, if it has not already.
-    const QHash<QString, QImage> pictures = decoding.get();
+    QHash<QString, QImage> pictures = decoding.get();
+    // Each picture the thread could not read is a statement of its own: a retry reads only that picture
+    // and makes no control twice, and a skipped one stays blank.
+    ErrorTrap trap(QStringLiteral("Form_Load"), Module);
+    for (const QString& path : picturePaths(form))
+        if (!pictures.contains(path) && !trap(0, [&] { pictures.insert(path, Resources::picture(path)); }))
+            return;
     for (size_t i = 0; i < imgPicture.size(); ++i)
         imgPicture[i]->setPixmap(QPixmap::fromImage(pictures.value(text(pictureBag(form, i), "picture"))));
     imgLang = createFlags(
